PrintTextLines leaves a stray carriage return or line feed in its lines when the text uses CR LF line endings and the separator is either of those characters. Such a pair should count as one line break, so that these texts print like texts with single-character breaks.

PrintTextLines splits with sText.split(sSep), and sSep is a single QChar. A CR LF line ending is two characters, so one of them always stays behind. With "A\r\nB" and '\n' as separator, the parts are "A\r" and "B"; with '\r' they are "A" and "\nB". The line count n is 2 either way, so the vertical placement is sound, but one line carries a control character that is not part of the label. Depending on the font, that character probably adds width or shows a placeholder glyph, which would shift a right-aligned or centred line.

I want the pair to act as one separator whenever sSep is one of its halves. Replacing each "\r\n" with sSep before the split does this for both separators, and both give "A" and "B" for the example. Trimming the parts after the split would be shorter, but it would also remove blanks that a caller may have put there for spacing. Stripping every CR would alter text where a lone CR is not part of a line ending. A small file-local function keeps the rule in one place and leaves the signature of PrintTextLines alone.

The early branch for texts without the separator can stay as it is, because a CR LF pair contains both characters and such a text always reaches the split. A text ending in "\r\n" still yields an empty last line, so "A\r\n" gives "A" and "" and keeps a block height of two lines. With any other separator, such as '|', the text is split exactly as now, including any CR LF inside a part.

A test can paint "A\r\nB" and "A\nB" on two equal images with '\n', centred horizontally, and expect identical pixels, then do the same for '\r' against "A\rB". It should also check that a text with a trailing pair is placed like one with a trailing single break.

@@ -15,6 +15,21 @@
 #include "common/vb/Convert.h"
 
 namespace mdlFunLib {
+
+namespace {
+
+// The parts of sText between the separators. Where the separator is one half of a CR LF pair, the
+// pair as a whole separates: split at LF alone, "a\r\nb" would keep the CR at the end of "a", and
+// split at CR alone, the LF at the start of "b". With any other separator the text is split as it
+// stands.
+QStringList SplitAtBreaks(const QString& sText, QChar sSep) {
+    if (sSep != QLatin1Char('\n') && sSep != QLatin1Char('\r')) return sText.split(sSep);
+    QString s = sText;
+    s.replace(QStringLiteral("\r\n"), QString(sSep));
+    return s.split(sSep);
+}
+
+}  // namespace
 
 QPointF AlignedTextOrigin(double w, double h, double x, double y, int nHAlign, int nVAlign) {
     double left = 0;
@@ -76,7 +91,7 @@
         PrintTextAt(pic, sText, x, y, nHAlign, nVAlign);
         return;
     }
-    const QStringList lines = sText.split(sSep);
+    const QStringList lines = SplitAtBreaks(sText, sSep);
     const QFontMetricsF fm(pic.font(), pic.device());
     const int h = vb::CLng(fm.height());
     const auto n = static_cast<int>(lines.size());
